The tests of the two last checks on an RT script leave part of their contract unpinned. No case puts a non-finite number into an "ae", "set perspective", "vdraw write" or "mater" line, so the number check could stop reading those lines unnoticed. When several numbers in different lines are wrong, no test fixes which one the message names. On the names side, no case has a region as a member, several missing members, or a missing name that is the beginning of a made one. Please cover these cases. Existing expectations stay as they are.

The two checks are the last thing between a script and MGED, so their tests should hold them to what they promise. The number check promises a message for the first number that is not finite, in the lines "in", "view", "ae", "set perspective", "vdraw write" and "mater". The names check promises the first member of a "comb" or "r" line that no earlier "in", "comb" or "r" line makes. Both promises have two halves, namely which lines count and which offender is reported, and the tests should pin both halves.

The weak spot for the line kinds is easy to see in FiniteNumbersAndPathsPass. It feeds in a "vdraw write" line and a "mater" line with finite numbers and expects no message. A check that skipped both kinds altogether would satisfy that expectation just as well. Only a wrong number in the same kind of line can tell a line that was read and found good from a line that was never read.

I therefore want each kind tested as a pair: one line with a finite number in a given place, and the same line with "inf" in that place. A small struct with the text before and after the number does this without writing each line twice. For "mater", the finite form ends in `1 2 3 0` and gives no message, while the wrong form ends in `1 inf 3 0` and must give one. Nothing else differs between the two scripts, so the number alone decides the result.

For these pairs I do not compare the whole message. The expected sentences that I can rely on name solids, the world and the view centre, and I have no established wording for a perspective angle or a material colour. Guessing a phrase would tie the test to my guess. It is enough that a message exists and that it contains the quoted `"inf"`, because the user needs to see that value. The quoting itself follows the form of the messages in the table, so I expect it to hold for the other kinds too, though that is an inference.

The next question is which number is named when several are wrong. Overflow on a far-away surface probably spoils several numbers at once, so this is an ordinary situation. Within one line, the ARBN4 row has a finite distance 5 for plane 1 and `NAN` for plane 2, so it names plane 2 whether the scan reports the first or the last wrong number. A row with `inf` for plane 1 and `nan` for plane 2 separates the two: the message must say "distance of plane 1" and quote "inf". The wording is the same as in the existing row, with only the plane number and the value changed.

Across lines I prefer to compare messages with each other over spelling them out again. I take the message of `in S2 sph 0 0 0 inf` alone and the message of `view center 0 nan 0` alone, and require that the two differ. The sphere followed by the view must then give the sphere's message, and the reverse order must give the view's. Testing both orders matters, because a check that always looked at solids before views would pass the first order and fail the second. A finite sphere S1 in front of the first script also shows that a good line does not end the search.

The names table has a similar gap in its last row. There C1 is made and C11 is missing, so a lookup that accepted C11 because C1 is its beginning would be caught. The opposite mistake, taking C1 as made because C11 contains it, would not be caught by that row. With `comb C11 u S1` followed by `r M1 u C1`, the expected message says that "r M1" uses "C1".

Two more rows complete that table. A region counts as a maker, so `r M1 u S1` followed by `comb C1 u M1 - World` must give no message; S1 and World come from the script text that each row starts from. For order, `comb C1 u S8 - S9` followed by `comb C2 u S7` has three missing members, and the message must name S8 in "comb C1". I leave out a combination that names itself, because the word "earlier" suggests an answer but I have not confirmed how the check treats it.

The comments need to keep up with this. The opening comment speaks of the solid and its numbers, and it should also say that the first wrong number is the one named, whichever kind of line gives it. The comment above the names test lists the situations it covers, so it gains several missing members and the region as a maker. The new tests lean further on `std::optional`, `std::string` and `std::initializer_list`, so I include those headers directly and do not depend on the project headers or gtest to bring them in.

All of this stays in the tests, and no existing expectation is loosened. The expectations come from the stated contract of the two functions and from message wording that is already in use. If one of them fails, the first thing to look at is whether the check really reads that kind of line, and not whether the test should be relaxed.

@@ -1,10 +1,15 @@
 // What the last look at a script names when a number would reach MGED as
-// "nan" or "inf": the solid and which of its numbers.
+// "nan" or "inf": the solid and which of its numbers. Of several such
+// numbers the first is named, whichever kind of line gives it.
 
 #include "render/script_names_check.h"
 #include "render/script_number_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tessarin::render {
 namespace {
@@ -21,6 +26,9 @@
                                                            "radius would be written as \"inf\"."},
            {"in ARBN4 arbn 2   1 0 0 5   0 1 0 NAN\n", "The planes of cell C4 cannot be drawn in MGED: its distance "
                                                        "of plane 2 would be written as \"NAN\"."},
+           // Both distances are wrong: the first is the one named.
+           {"in ARBN4 arbn 2   1 0 0 inf   0 1 0 nan\n", "The planes of cell C4 cannot be drawn in MGED: its distance "
+                                                         "of plane 1 would be written as \"inf\"."},
            {"in S03C7 sph 0 0 0 inf\n", "The copied surface 3 of cell C7 cannot be drawn in MGED: its radius would be "
                                         "written as \"inf\"."},
            {"in World rpp 0 1 0 1 -inf 1\n", "The world cannot be drawn in MGED: its z-minimum would be written as "
@@ -37,6 +45,41 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, std::string("Geometry error: ") + c.message + " The RT script has not been written.");
   }
+}
+
+// Each kind of line that gives MGED numbers is looked at: it passes with a
+// finite number and is reported with "inf" in the same place.
+TEST(ScriptNumberCheck, LooksAtEachKindOfLineThatGivesNumbers) {
+  struct Case {
+    const char* before;  // the line up to the number
+    const char* after;   // and the rest of it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"in S1 sph 0 0 0 ", "\n"},
+           {"view center 0 ", " 0\n"},
+           {"ae 35 ", " 0\n"},
+           {"set perspective ", "\n"},
+           {"vdraw write next 0 1 ", " 3\n"},
+           {"mater M1 \"plastic {tr 0 re 0}\" 1 ", " 3 0\n"},
+       }) {
+    SCOPED_TRACE(c.before);
+    EXPECT_FALSE(NonFiniteNumberMessage(std::string(c.before) + "2" + c.after));
+    const std::optional<std::string> message = NonFiniteNumberMessage(std::string(c.before) + "inf" + c.after);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("\"inf\""), std::string::npos) << *message;
+  }
+}
+
+TEST(ScriptNumberCheck, NamesTheFirstOfSeveralWrongLines) {
+  const std::string solid = "in S2 sph 0 0 0 inf\n";
+  const std::string view = "view center 0 nan 0\n";
+  const std::optional<std::string> solidMessage = NonFiniteNumberMessage(solid);
+  const std::optional<std::string> viewMessage = NonFiniteNumberMessage(view);
+  ASSERT_TRUE(solidMessage.has_value());
+  ASSERT_TRUE(viewMessage.has_value());
+  ASSERT_NE(*solidMessage, *viewMessage);
+  EXPECT_EQ(NonFiniteNumberMessage("in S1 sph 0 0 0 1\n" + solid + view), solidMessage);
+  EXPECT_EQ(NonFiniteNumberMessage(view + solid), viewMessage);
 }
 
 TEST(ScriptNumberCheck, FiniteNumbersAndPathsPass) {
@@ -60,7 +103,8 @@
 
 // Members must be made before the combination that uses them: the one the
 // writer once forgot (a general macrobody's facet outside the world), one
-// made only later, and operators and names that only look alike.
+// made only later, the first of several, and operators and names that only
+// look alike. A region makes its name as a combination does.
 TEST(ScriptNamesCheck, NamesTheFirstMemberNoEarlierLineMakes) {
   const std::string made = "in World rpp -1 1 -1 1 -1 1\nin S1 sph 0 0 0 1\nin ARBN1 arbn 1   1 0 0 1\n";
   struct Case {
@@ -72,6 +116,9 @@
            {"comb C1 u ARBN1 + S4F1\n", "\"comb C1\" of the RT script uses \"S4F1\""},
            {"comb C2 u World - C1\ncomb C1 u S1\n", "\"comb C2\" of the RT script uses \"C1\""},
            {"comb C1 u S1\nr M1 u C1 u C11\n", "\"r M1\" of the RT script uses \"C11\""},
+           {"comb C11 u S1\nr M1 u C1\n", "\"r M1\" of the RT script uses \"C1\""},
+           {"r M1 u S1\ncomb C1 u M1 - World\n", ""},
+           {"comb C1 u S8 - S9\ncomb C2 u S7\n", "\"comb C1\" of the RT script uses \"S8\""},
        }) {
     SCOPED_TRACE(c.lines);
     const std::optional<std::string> message = UndefinedObjectMessage(made + c.lines + "draw M1\n");
